FillPolygonSmooth does work for the full width of the polygon's box on every pixel row, however little of that row the polygon covers. A thin diagonal band, or an outline with two distant arms, therefore pays for a large area of empty pixels: they are cleared, summed, divided and passed to the blend with coverage 0. The cost of a row should follow the columns that the polygon covers there, including when those columns lie in several separate groups. Covered pixels must keep exactly the amounts they get today, and the function's interface must not change.

TRowCoverage collects one pixel row of coverage. Its comment promises that a span costs the same at any length, and AddSpan keeps that promise: it makes a few additions to runs and parts. The work around AddSpan does not scale in the same way. Clear fills both arrays from end to end, Amounts sums and divides every element of amounts, and the row loop then passes all columns to BlendRow. Each of these steps costs the full width of the box, once per pixel row.

That is harmless for a solid rectangle, where nearly every column is covered. It is wasteful for a thin diagonal shape, whose box is large although each row covers only a few pixels. The drawing engine sends any smooth polygon through this function, so such shapes are ordinary input. The waste grows with the area of the box and not with the area of the shape.

A concrete case is the band (0,0), (3,0), (1000,997), (997,997), drawn with a clip that contains it. The box needs 1001 columns. Take pixel row 500 with ten sub-rows: the spans run from 500.0 to 503.0 in the first sub-row and from 500.9 to 503.9 in the last. Today the row clears 1002 elements in each of runs and parts, computes 1001 amounts and blends 1001 pixels. Only five of those amounts are above 0: 0.55 for column 500, 1 for columns 501 to 503, and 0.45 for column 504.

I want the row to remember which columns its spans touch, and to do the summing, dividing, blending and clearing only there. For the band that means the stretch from 500 up to, but not including, 505. The five amounts come out the same, because the additions to runs and parts stay as they are and happen in the same order, and the division by the same divisor is still done per element.

The simplest version would keep one lowest and one highest touched column per row. That serves the band but not a V or a thin outline. If one arm covers columns 10 to 12 and the other covers 900 to 902, a single range still processes 893 columns for six covered ones. I therefore keep a list of stretches, which gives two blends of three pixels each in that row. The bookkeeping is somewhat longer, but the cost then really follows the covered columns.

AddSpan knows the stretch of its span directly. It begins at left, which always receives some coverage, either a fraction or a full run. It ends after right, or after right + 1 when rightFraction is above 0. Every column in between is covered too, so no stretch contains a column with amount 0. Recording it costs constant time per span, so the promise in the class comment still holds.

Consecutive sub-rows of a convex shape give overlapping stretches unless the span moves sideways by more than its own width from one to the next, so NoteStretch first tries to widen the last stretch in the list. A convex row then usually ends with a single entry and needs no sorting. With two arms the spans alternate between left and right, and ten sub-rows can leave twenty entries. MergeStretches sorts them by first column and joins those that overlap or touch. Sorting once per row is simpler than keeping the list ordered during insertion, and its cost depends on the number of spans and not on the width.

Touching stretches have to be joined for correctness as well as for speed. A run without a right fraction puts its decrement at right + 1, which is exactly the exclusive end of its stretch. If another stretch began at that column and stayed separate, its increment would share the element with the decrement, and the sum would start from a wrong value. Once touching stretches are joined, the element at the end of a stretch can hold only decrements. Accumulate can then start each stretch with full at 0 and reset that one element at the end. The index is always valid, because runs has one element more than there are columns.

Resetting while reading also removes the need for Clear. Accumulate zeroes each element of runs and parts after using it, and TakeStretches empties the list at the end, so the next row starts clean. A row that is skipped because it has no sub-rows adds nothing and leaves nothing behind. The amounts of a stretch are written from index 0 of the amounts array, and the division by four lanes works on that prefix, with the scalar loop finishing the remainder.

One detail at the right edge needs care. Until now BlendRow is always called with x at firstColumn. With separate stretches, a span that begins exactly on the right edge of the box can form a stretch of its own, and when the clip cuts the box, that column is probably clip.right, the first one outside. BlendRow is documented to write nothing outside the clip, but I would rather not depend on how it treats a row that starts there. The row loop therefore passes on only stretches that begin before clip.right. A stretch that begins inside and reaches one column past the clip is passed on as today.

Pixels with amount 0 are no longer passed to BlendRow. Blending with amount 0 should leave a pixel unchanged, so I expect no visible difference. The raster surface still has to be checked, because its documentation says that every pixel written gets alpha 255. If a zero amount does count as a write there, the uncovered pixels inside the box will now keep their alpha byte, which is the proper behaviour for pixels outside the shape.

Tests should fix the results and not the speed. The band above should give 0.55, 1, 1, 1 and 0.45 on a mask in row 500, within float tolerance, and 0 beside them. A shape with two arms should leave the gap between them untouched, and a following row must show no leftover coverage from the row above. Two parts that meet in adjacent columns would exercise the joining, and a shape cut by the right side of the clip would exercise the check in the row loop. The drawing benchmark already fills a star and a crossing band, so it is a sensible place to confirm that the bookkeeping does not slow down ordinary shapes.

@@ -18,14 +18,11 @@
 // The coverage of one pixel row over the box's columns, accumulated from its sub-rows. A span
 // a..b covers the pixels ceil(a)..trunc(b) fully, trunc(a) by 1 - frac(a) and ceil(b) by
 // frac(b); the full runs go into a difference array, so a span costs the same at any length.
+// The row remembers which stretches of columns its spans touch, and only those are summed,
+// handed out and cleared: the empty part of a wide box costs nothing.
 class TRowCoverage {
  public:
   explicit TRowCoverage(int columns) : runs(columns + 1), parts(columns + 1), amounts(columns) {}
-
-  void Clear() {
-    std::fill(runs.begin(), runs.end(), 0);
-    std::fill(parts.begin(), parts.end(), 0.0f);
-  }
 
   // 0 <= a <= b < columns.
   void AddSpan(double a, double b) {
@@ -38,29 +35,83 @@
       --runs[right + 1];
     }
     if (rightFraction > 0) parts[right + 1] += float(rightFraction);
+    NoteStretch(left, rightFraction > 0 ? right + 2 : right + 1);
   }
 
-  // Every pixel's coverage divided by divisor.
-  const float* Amounts(float divisor) {
+  // Calls blend(first, amounts, count) for each covered stretch of columns, left to right, with
+  // every pixel's coverage divided by divisor. The row is empty afterwards, ready for the next.
+  template <class F>
+  void TakeStretches(float divisor, F blend) {
+    MergeStretches();
+    for (const TStretch& s : stretches) {
+      const int count = s.end - s.first;
+      Accumulate(s);
+      Divide(std::size_t(count), divisor);
+      blend(s.first, amounts.data(), count);
+    }
+    stretches.clear();
+  }
+
+ private:
+  struct TStretch {
+    int first, end;  // columns, end exclusive
+  };
+
+  // The spans of a convex shape overlap from one sub-row to the next and stay one stretch.
+  void NoteStretch(int first, int end) {
+    if (!stretches.empty()) {
+      TStretch& last = stretches.back();
+      if (first <= last.end && end >= last.first) {
+        last = {std::min(last.first, first), std::max(last.end, end)};
+        return;
+      }
+    }
+    stretches.push_back({first, end});
+  }
+
+  // Sorts the stretches and joins those that overlap or touch. Touching ones must be joined: a
+  // run's decrement lies at its stretch's end, where the next one's increment may be.
+  void MergeStretches() {
+    if (stretches.size() < 2) return;
+    std::sort(stretches.begin(), stretches.end(),
+              [](const TStretch& a, const TStretch& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+      if (stretches[i].first <= stretches[kept].end)
+        stretches[kept].end = std::max(stretches[kept].end, stretches[i].end);
+      else
+        stretches[++kept] = stretches[i];
+    }
+    stretches.resize(kept + 1);
+  }
+
+  // Sums a merged stretch into the front of amounts and clears its columns.
+  void Accumulate(const TStretch& s) {
     int full = 0;
-    for (std::size_t i = 0; i < amounts.size(); ++i) {
+    for (int i = s.first; i < s.end; ++i) {
       full += runs[i];
-      amounts[i] = float(full) + parts[i];
+      amounts[i - s.first] = float(full) + parts[i];
+      runs[i] = 0;
+      parts[i] = 0;
     }
+    runs[s.end] = 0;
+  }
+
+  // Divides the first count amounts.
+  void Divide(std::size_t count, float divisor) {
     // Four lanes at a time: the compiler leaves a scalar division loop as it is.
     const TVec4 lanes = TVec4{} + divisor;
     std::size_t i = 0;
-    for (; i + 4 <= amounts.size(); i += 4) {
+    for (; i + 4 <= count; i += 4) {
       TVec4 v;
       std::memcpy(&v, &amounts[i], sizeof v);
       v /= lanes;
       std::memcpy(&amounts[i], &v, sizeof v);
     }
-    for (; i < amounts.size(); ++i) amounts[i] /= divisor;
-    return amounts.data();
+    for (; i < count; ++i) amounts[i] /= divisor;
   }
 
- private:
+  std::vector<TStretch> stretches;  // touched since the last TakeStretches
   std::vector<int> runs;
   std::vector<float> parts;
   std::vector<float> amounts;
@@ -104,7 +155,6 @@
   for (int y = firstRow; y <= lastRow; ++y) {
     const int from = std::max(firstSubRow, y * n), to = std::min(lastSubRow, y * n + n - 1);
     if (from > to) continue;
-    coverage.Clear();
     for (int s = from; s <= to; ++s) {
       const std::span<const double> xs = crossings.Row(s);
       // rint rounds as nearbyint does, and the compiler inlines it. A span wholly beside the
@@ -116,6 +166,10 @@
       }
     }
     const float divisor = float(to - from + 1) / RowShare(y, box.top, box.bottom);
-    target.BlendRow(ink, firstColumn, y, coverage.Amounts(divisor), columns);
+    // A span can begin on the box's right edge, and that column may be the first past the clip.
+    coverage.TakeStretches(divisor, [&](int first, const float* amounts, int count) {
+      const int x = firstColumn + first;
+      if (x < clip.right) target.BlendRow(ink, x, y, amounts, count);
+    });
   }
 }
